Typing a date with separators only works when the field shows it in one particular way. In a field showing yyyy-MM-dd, typing 2024/1/5 puts the 5 into the month, because the slash after the 1 does not move on. In fields that show a two-digit year, a month by name, or no day or no year, the separator after a typed day or month is refused with a beep even though the value is fine. Punctuation typed after a valid section should move on in these fields too. An unfinished year must still be refused, so that no other date appears in its place.

The separator branch in typed() has two conditions: the user has typed into the current section, and may_move_on() says the sections make a date in the range. When both hold, it sets typed_section_ to -1 and returns false, leaving the actual move to the field. That falls short in two ways. QDateEdit only moves on at the separator its own format has after the section, and may_move_on() only understands a format that shows a numeric month, a numeric day and a four-digit year.

Take the first weakness with a field that shows yyyy-MM-dd and holds 2024-03-20, where the user types 2024/1/5. The full year moves on by itself, and the first slash is absorbed because typed_section_ is already -1. The 1 goes into the month, and at the second slash may_move_on() reads 2024, 1 and 20 and answers true. So typed_section_ becomes -1 and the slash goes to the field, which has no use for it and stays in the month. The 5 then finds typed_section_ different from section, so the whole month is selected and replaced. The field ends up at May instead of 5 January, with no beep to warn anyone.

The second weakness is in how the sections are read. With d/M/yy showing 20/3/24, typing 5 and then a slash builds QDate(24, 3, 5), which is a valid date in the year 24 but lies before any ordinary minimumDate(). The answer is false, the field beeps and the cursor stays in the day. With MM/yyyy the day section is absent, so its text is empty, toInt() gives 0 and the date is invalid. A month shown as Mar also reads as 0. In each case the separator is refused whatever the user typed.

For the move itself, I keep the field's own handling first, just as the digit branch does: I pass the key to event() and then look at currentSectionIndex(). If the field has moved, nothing more is needed, so the separator it shows behaves as before. If it is still in the same section and another section follows, I set the next section index, select that section and accept the key. I could instead compare the typed character with the one in displayFormat(), but that means parsing the format, including quoted text, to learn something the field already tells me by moving or staying. In the example above, the second slash now selects the day, the 5 replaces it, and the date reads 5 January 2024.

In the last section there is nowhere to go, so the check against sectionCount() leaves the cursor where it is. typed_section_ still becomes -1 there, as it does today, so a digit typed after a trailing separator starts that section again. Refused separators keep their present treatment: a beep if the section was typed into, silent absorption otherwise.

For the reading, a section that the format leaves out has to be told apart from one the user has just emptied, since both give an empty text. displayedSections() makes that distinction. A section that is left out takes its value from field_.date(), while an emptied one still reads as 0 and is refused. A hidden day can be too large for the month being typed: with MM/yyyy holding 2024-01-31, typing 2 would make 31 February. I therefore limit the hidden day to the length of the month, which gives 2024-02-29 here. A month that does not read as a number is looked up among the long and short month names of the field's locale, and 0 remains the answer if none matches.

A two-digit year does not say which century it means. I considered taking the century from field_.date(), but that value can lag behind the text when keyboard tracking is off, and a correct entry would then be refused. Trying the centuries between minimumDate() and maximumDate() depends only on the text and the range. For 5/3/24 and a range from 2000-01-01 to 2030-12-31, the century 2000 gives 2024-03-05, so the separator moves on. I also require exactly two digits, so a lone 9 typed as the year is still refused. In a field with yyyy the year is used as it stands, so 99 still means the year 99 and fails against an ordinary minimum.

Nothing changes for callers: the lab editor passes its field to type_dates_as_shown() and needs no new argument. The declarations of DateTyping also stay as they are, because the month lookup can be a local function and the rest fits into typed() and may_move_on(). The comment above may_move_on() should mention where hidden sections come from.

Tests should type 2024/1/5 and 2024-1-5 into a yyyy-MM-dd field and expect the same date from both. They should also type a one-digit day and a separator into d/M/yy and d-MMM-yyyy fields, and a month into MM/yyyy while day 31 is held, and expect the next section to be current. On the refusing side, a year of two digits in a yyyy field, a single digit in a yy field and an emptied day should leave the section unchanged. A separator after the last section should leave the date alone.

@@ -5,6 +5,23 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The month of a long or short name as the locale writes it; 0 where no month has the name.
+int month_named(const QString& name, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (name.compare(locale.monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+    }
+    return 0;
+}
+
+} // namespace
 
 DateTyping::DateTyping(QDateEdit& field) : QObject(&field), field_(field) {
     field.installEventFilter(this);
@@ -47,7 +64,16 @@
         case KeyKind::separator:
             if (typed_section_ == section && may_move_on()) {
                 typed_section_ = -1;
-                return false;
+                // The field itself moves on only at the separator it shows; any other one
+                // leaves it in the section, and the move is made here.
+                static_cast<QObject&>(field_).event(&key);
+                if (field_.currentSectionIndex() == section &&
+                    section + 1 < field_.sectionCount()) {
+                    field_.setCurrentSectionIndex(section + 1);
+                    field_.setSelectedSection(field_.currentSection());
+                    key.accept();
+                }
+                return true;
             }
             // A section that filled itself has already moved on; a year of fewer digits is
             // no date of the range, and moving on would show another date in its place.
@@ -68,14 +94,38 @@
 }
 
 // The field calls a section of fewer digits than it shows intermediate, even where it is a
-// whole value ("1" for January), so the sections are read as the date they make.
+// whole value ("1" for January), so the sections are read as the date they make. A section the
+// format leaves out is taken from the date the field holds.
 bool DateTyping::may_move_on() const {
-    const auto value = [this](QDateTimeEdit::Section section) {
-        return field_.sectionText(section).toInt();
+    const QDate held = field_.date();
+    const auto value = [this](QDateTimeEdit::Section section, int hidden) {
+        const bool shown = field_.displayedSections().testFlag(section);
+        return shown ? field_.sectionText(section).toInt() : hidden;
     };
-    const QDate date(value(QDateTimeEdit::YearSection), value(QDateTimeEdit::MonthSection),
-                     value(QDateTimeEdit::DaySection));
-    return date.isValid() && date >= field_.minimumDate() && date <= field_.maximumDate();
+    const int year = value(QDateTimeEdit::YearSection, held.year());
+    int month = value(QDateTimeEdit::MonthSection, held.month());
+    if (month == 0)
+        month = month_named(field_.sectionText(QDateTimeEdit::MonthSection), field_.locale());
+
+    const auto in_range = [&](int full_year) {
+        // A hidden day must not rule out a month shorter than the one held.
+        const int last_day = QDate(full_year, month, 1).daysInMonth();
+        const int day = value(QDateTimeEdit::DaySection, std::min(held.day(), last_day));
+        const QDate date(full_year, month, day);
+        return date.isValid() && date >= field_.minimumDate() && date <= field_.maximumDate();
+    };
+    if (!field_.displayedSections().testFlag(QDateTimeEdit::YearSection) ||
+        field_.displayFormat().contains(QLatin1String("yyyy")))
+        return in_range(year);
+
+    // Two digits stand for a year of any century the range touches.
+    if (field_.sectionText(QDateTimeEdit::YearSection).size() != 2)
+        return false;
+    const int last_year = field_.maximumDate().year();
+    for (int century = field_.minimumDate().year() / 100 * 100; century <= last_year; century += 100)
+        if (in_range(century + year))
+            return true;
+    return false;
 }
 
 void type_dates_as_shown(QDateEdit& field) {
